When history is filtered to one row of one table, an entry that touched more rows than kMaxListedRows can appear on the page without the row that was asked for. A large delete is the usual case: it matches the filter, but lists only its first 200 rows, and the wanted one may come later. The before and after values that the user is looking for are then missing. Under a filter, matching rows should be listed ahead of others when the limit cuts an entry short. The limit, the listing by seq, rowCount and unfiltered pages should stay as they are.

A filtered history page answers the question of what happened to one row. MatchingIds finds the entries by looking in history.entry_row for the table and for the key text, either as key_before or as key_after. That part is right: an entry is on the page exactly because one of its rows matched.

ReadRows, however, knows nothing of the filter. It takes only the connection and the entry, and it selects the entry's rows with order by seq and a limit of kMaxListedRows, which is 200. For an entry with more rows than that, whether the matching row is in the list depends only on its position by seq. The entry is found through one row and then shown through others.

Take a delete of 5000 rows whose keys run from "1" to "5000" in seq order, and a filter on that table with key "3000". The present code finds the entry through key_before and sets rowCount to 5000. It then lists the rows with keys "1" to "200", and the row with key "3000" is nowhere in entry.rows. With the new query the same entry lists keys "1" to "199" followed by "3000", still 200 rows, and rowCount is still 5000.

The history handler passes its filter to ReadHistory together with an offset and a limit that count entries, so paging moves between entries and not within one. A caller therefore has no way to reach the rows beyond the limit, and the choice of rows has to be made in the reader. Raising kMaxListedRows would only move the point at which the row disappears, and it would make every large entry heavier to return.

Listing only the matching rows under a filter would be simpler, but it takes away information that callers get today. A filtered entry currently shows the other rows that changed with the wanted one, and for a small entry it shows all of them. I keep that context, and let the filter decide only which rows win a place when there are too many.

Sorting matching rows first and leaving them there would also be simple, but it would change the order of small entries that are already listed correctly. So the filtered query has two levels. The inner select puts matching rows first, then orders by seq, and applies the limit; the outer select orders the chosen rows by seq again. For an entry of three rows with keys "10", "11" and "12" and a filter on "12", the present code lists them in that order, and so does the new query, because all three fit.

NULL needs care in the inner ordering. An inserted row has no key_before and a deleted row has no key_after, so for a row that does not match, the condition can come out as NULL instead of 0. Ordering by the bare condition, descending, would place those NULL rows behind the ones that give 0, and the non-matching rows would no longer be taken in seq order. A case expression that gives 0 for a match and 1 for everything else puts false and NULL in the same group.

The test for a match must be the same when finding entries and when choosing rows, including the nocase comparison on the table name. If the two drifted apart, an entry could again be found by a row that the listing does not favour. I therefore move the two conditions into constants, kMatchesBefore and kMatchesAfter, and use them in both queries. MatchingIds keeps its union of two selects with the same text as before, since a single select with an or could probably make worse use of an index and has no advantage there.

Parameter positions have to be settled too. The conditions use ?1 and ?2, which BindFilter fills, so the entry id and the row limit move to ?3 and ?4. The page query in Read already follows this pattern, with its own values in ?3 and ?4 and nothing bound to the first two when there is no filter. The unfiltered listing stays a plain select with the same columns, order and limit, and only its placeholders are numbered differently.

Some limits remain. If more than 200 rows of one entry match, the first 200 of them by seq are listed, because the cap still holds. For a large filtered entry the database also has to examine all of the entry's rows before it can choose, which the plain query could probably avoid. That cost falls only on filtered pages, and there it buys the answer the user asked for.

Callers see one difference: in a filtered entry that exceeds the limit, matching rows from further on replace the last non-matching rows that would have been listed. The comment on rows in the header calls them the first kMaxListedRows, which is then loose for this one case, though the maximum it promises still holds. Decoding, the damaged flag and the key taken from the fourth column need no change, because both forms of the query return the same four columns in the same order.

A test should record a delete of more than 200 rows and filter on a row beyond the 200th. It should check that this row is listed last, that there are exactly 200 rows, and that rowCount is the full number. The same entry read without a filter should give the first 200 rows. Two more cases are worth pinning: a small entry that lists identically with and without a filter, and a large entry that mixes inserts and deletes, where the non-matching rows must still be the earliest by seq.

@@ -3,7 +3,8 @@
  * attached. The filter becomes a sub-select of matching entry ids, which both the total count and
  * the page query embed. Every statement passes through HistorySql, so a remote database reads its
  * prefixed tables. Entries come newest first by id; each entry's rows are then counted in full and
- * listed up to kMaxListedRows.
+ * listed up to kMaxListedRows. Under a filter, the rows that match it are taken into that list
+ * before any others, since they are the reason why the entry is on the page.
  */
 #include "history/HistoryReader.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char kOwner[] = "History";
 
+// Whether a row of history.entry_row matches the filter, on ?1 (table) and ?2 (key): by its key
+// before the change, and by its key after it. Finding the entries and choosing the rows they list
+// share these conditions, so an entry is never found by a row that its list does not favour.
+constexpr char kMatchesBefore[] = "tbl=?1 collate nocase and key_before=?2";
+constexpr char kMatchesAfter[] = "tbl=?1 collate nocase and key_after=?2";
+
 // The ids of the entries that match, as a sub-select on ?1 (table) and ?2
 // (key); every entry without a filter.
 std::string MatchingIds(const THistoryFilter& filter) {
@@ -24,8 +31,8 @@
   if (filter.table.empty()) return "select id from history.entry";
   // The union lists an entry once even when its row kept its key, and it finds a row whose key
   // changed under either its old or its new key text.
-  return "select entry from history.entry_row where tbl=?1 collate nocase and key_before=?2"
-         " union select entry from history.entry_row where tbl=?1 collate nocase and key_after=?2";
+  return std::string("select entry from history.entry_row where ") + kMatchesBefore +
+         " union select entry from history.entry_row where " + kMatchesAfter;
 }
 
 void BindFilter(db::TSqliteStatement& statement, const THistoryFilter& filter) {
@@ -34,18 +41,38 @@
   statement.BindText(2, filter.key);
 }
 
-void ReadRows(db::TSqliteDb db, THistoryEntry& entry) {
+// The rows that an entry lists, in seq order, as a query on ?3 (entry) and ?4 (the most rows to
+// list). With a filter it also uses ?1 and ?2, and takes the matching rows before the others.
+std::string ListedRows(const THistoryFilter& filter) {
+  // A deleted row has only key_before, so coalesce still gives it a key; an inserted or updated
+  // row shows its key after the change.
+  if (filter.table.empty()) {
+    return "select tbl, before, after, coalesce(key_after, key_before) from history.entry_row"
+           " where entry=?3 order by seq limit ?4";
+  }
+  // The inner select chooses the rows and the outer one puts them back in seq order, so an entry
+  // within the limit is listed the same with and without a filter.
+  // An inserted row has no key_before and a deleted one no key_after, so the condition can be
+  // NULL; the case sorts NULL together with false, which keeps the other rows in seq order.
+  return std::string("select tbl, before, after, row_key from"
+                     " (select seq, tbl, before, after, coalesce(key_after, key_before) as row_key"
+                     " from history.entry_row where entry=?3"
+                     " order by case when ") +
+         kMatchesBefore + " or " + kMatchesAfter +
+         " then 0 else 1 end, seq limit ?4)"
+         " order by seq";
+}
+
+void ReadRows(db::TSqliteDb db, const THistoryFilter& filter, THistoryEntry& entry) {
   db::TSqliteStatement count(db, HistorySql(db, "select count(*) from history.entry_row where entry=?"), kOwner);
   count.BindInt64(1, entry.id);
   if (count.Step()) entry.rowCount = count.ColumnInt64(0);
-  // A deleted row has only key_before, so coalesce still gives it a key; an inserted or updated
-  // row shows its key after the change.
-  db::TSqliteStatement rows(db, HistorySql(db, "select tbl, before, after, coalesce(key_after, key_before) from history.entry_row"
-                            " where entry=? order by seq limit ?"),
-                            kOwner);
-  rows.BindInt64(1, entry.id);
-  // A delete of 5000 rows lists its first 200 by seq, while rowCount stays 5000.
-  rows.BindInt64(2, kMaxListedRows);
+  db::TSqliteStatement rows(db, HistorySql(db, ListedRows(filter)), kOwner);
+  BindFilter(rows, filter);
+  rows.BindInt64(3, entry.id);
+  // A delete of 5000 rows lists its first 200 by seq; under a filter that only its 3000th row
+  // matches, it lists its first 199 and that row. rowCount stays 5000 either way.
+  rows.BindInt64(4, kMaxListedRows);
   while (rows.Step()) {
     TRowChange row;
     row.table = rows.ColumnText(0);
@@ -93,7 +120,7 @@
     if (!select.IsNull(7)) entry.undoOf = select.ColumnInt64(7);
     page.entries.push_back(std::move(entry));
   }
-  for (THistoryEntry& entry : page.entries) ReadRows(db, entry);
+  for (THistoryEntry& entry : page.entries) ReadRows(db, filter, entry);
   return page;
 }
 
